PlayerDialog::onNotify works out which player slot a control id belongs to in several places. One of those results is computed before the switch and needs a comment warning that it does not apply to clicks. The id-to-slot rule should be stated once, and the edit-begin and edit-end handling should not repeat the same check. Handled notifications, return values and slot actions must stay as they are.

onNotify receives a control id in argument and has to turn it into a slot from 1 to kSlots. At present the arithmetic is written out three times. fieldSlot is computed from kFirstFieldId ahead of the switch, whatever the code is, and the click case writes argument - kFirstDeleteId + 1 once for the isSlot test and again for the deletePressed call. Because fieldSlot is in scope in the click case, where it means nothing, a comment has to warn the reader off it. The two edit cases then repeat the same test and the same returns, and differ only in the handler they call.

I want one file-local function, slotOfId, that takes the id and the id of slot 1's control in that group, and returns the slot, or -1 when the id belongs to no slot. It sits next to isSlot and uses it, so the range check keeps its single definition. With the result declared inside each if statement, a field slot exists only where field notifications are handled and a delete slot only where clicks are handled, so the warning comment has nothing left to warn about. I choose -1 because the dialog's editingSlot and highlightedSlot already report "no slot" that way. A std::optional would also work, but it would bring a second convention for the same idea into this class.

MSG_EDIT_BEGIN and MSG_EDIT_END can share one case body, since both need a valid field slot, both return true after handling it and both return false otherwise. Inside that body, a test on code picks fieldClicked or fieldFinished. Moving only the subtraction into a function would leave the two bodies duplicated, and a private member function would mean changing the class declaration for something that needs no object state.

Take a click with argument 302, where kFirstDeleteId is 300. The present lines compute 3 twice, pass isSlot and call deletePressed(3); the new lines get 3 from slotOfId once and make the same call. Take MSG_EDIT_BEGIN with argument 105, where kFirstFieldId is 100 and kSlots is 5. Today fieldSlot is 6, isSlot rejects it and onNotify returns false; afterwards slotOfId returns -1 and the result is again false. An id below the first one, such as 99, gives 0 before the range check and is refused in both forms.

The click case must still test kOkId and kOkId + 1 first, and other codes must still reach the default branch. No caller has to change, because the signature and the return values are the same. A test should pin down the edges of both id groups: the first and last field ids and delete ids reach their slots, and the ids just outside each group are refused. It should also check that a begin and an end on the same field reach different handlers, since that choice now rests on a comparison inside a shared case.

@@ -55,6 +55,13 @@
 std::size_t indexOf(int slot) { return static_cast<std::size_t>(slot - 1); }
 
 bool isSlot(int slot) { return slot >= 1 && slot <= PlayerDialog::kSlots; }
+
+// The slot a control id belongs to, where firstId is the id of slot 1's control, or -1 when it
+// belongs to none: with the delete ids, which start at 300, id 302 is slot 3.
+int slotOfId(int id, int firstId) {
+  const int slot = id - firstId + 1;
+  return isSlot(slot) ? slot : -1;
+}
 
 }  // namespace
 
@@ -126,9 +133,6 @@
 }
 
 bool PlayerDialog::onNotify(int code, int argument) {
-  // Only meaningful for the field codes; the click case works out its own slot from the delete
-  // ids.
-  const int fieldSlot = argument - kFirstFieldId + 1;
   switch (code) {
     case MSG_CLICKED:
       // Both ids close the dialog, but only kOkId gives result 0.
@@ -136,21 +140,19 @@
         finish(argument);
         return true;
       }
-      // Delete id 302, for example, is slot 3.
-      if (isSlot(argument - kFirstDeleteId + 1)) {
-        deletePressed(argument - kFirstDeleteId + 1);
+      if (const int slot = slotOfId(argument, kFirstDeleteId); slot != -1) {
+        deletePressed(slot);
         return true;
       }
       return false;
     case MSG_EDIT_BEGIN:
-      if (isSlot(fieldSlot)) {
-        fieldClicked(fieldSlot);
-        return true;
-      }
-      return false;
     case MSG_EDIT_END:
-      if (isSlot(fieldSlot)) {
-        fieldFinished(fieldSlot);
+      if (const int slot = slotOfId(argument, kFirstFieldId); slot != -1) {
+        if (code == MSG_EDIT_BEGIN) {
+          fieldClicked(slot);
+        } else {
+          fieldFinished(slot);
+        }
         return true;
       }
       return false;
